The resolver tests should cover a device mapping that changes while the program runs. COM numbers are meant to be resolved at the moment of opening, but today each linked test sets up its link first and only then builds the resolver. A resolver that remembered what it found at construction would still pass. Please check, against one long-lived resolver, that plugging and unplugging ports, creating, replacing and removing links, and changing the working directory all show up in the next answer. The tooltip text should follow links that appear, change or disappear. Keep the existing checks.

The point of ComPortResolver is timing as much as lookup. Its header says that it turns COM n into a device at the moment of opening, and its only data member is the lister. So a resolver that lives as long as the program should notice an adapter plugged in later, or a link that a user creates while the program is running. I want the tests to hold it to that.

They do not at present. In entryInWorkingDirectoryWins the link COM1 is created first, then the resolver is constructed, and then resolve(1) is called once. The COM2 test, the dangling link test and the regular file test follow the same order, and so does describeNamesDeviceOrAbsence. In each of them the state of the directory is already final when the constructor runs.

That order leaves a plausible regression uncovered. Suppose someone reads the links or calls the lister in the constructor to save work. With the present lines, resolve(1) in entryInWorkingDirectoryWins still yields the path of COM1 in the temporary directory, because the link already exists when the constructor runs. The test accepts the early lookup, although the program would then ignore every later change.

The smallest remedy is to construct the resolver before the link in the tests that already exist. In entryInWorkingDirectoryWins the resolver then answers /dev/ttyUSB0 for number 1 first, the link is created, and the next call has to give the link path. An implementation that had cached the first answer would return /dev/ttyUSB0 again and fail the comparison with workDir_->filePath of COM1. The checks on the path and on the canonical target stay as they are.

The COM2 test gains from the same order and closes a small hole as well. It currently checks numbers 1 and 3 but never asks for number 2, the one that is linked. With one system port, number 2 is empty before the link exists and is the path of COM2 afterwards. Having both answers next to the existing checks for 1 and 3 shows that the link fills exactly the number it names.

The system list needs a different kind of fake. The listing helper is handed its names when the lister is made, which suits a fixed list but cannot model a cable being plugged in. I add liveListing, which takes a pointer to a QStringList and reads it on each call. It delegates to listing, so the /dev/ prefix is still built in one place.

I choose a pointer over a const reference parameter deliberately. A reference would accept a braced temporary such as {"ttyUSB0"}, and the lambda would then keep a dangling reference after the call. A pointer makes the caller name a variable, and the comment says that the list has to outlive the resolver. In portsComeAndGo the list is declared before the resolver, so it is destroyed after it.

portsComeAndGo then takes one resolver through four states. With an empty list, number 1 has no port. With ttyACM0 it is /dev/ttyACM0. When ttyUSB0 is appended after ttyACM0, number 1 becomes /dev/ttyUSB0 and number 2 becomes /dev/ttyACM0, because USB adapters of the ttyUSB family sort first. After ttyUSB0 is removed, number 1 is /dev/ttyACM0 again and number 2 is empty. A list cached at construction fails at the second state, and one cached at the first successful call fails at the third.

Removing a link deserves its own check, because a link that stays in force while its target is missing could be confused with a link that has been deleted. danglingEntryStillWins already pins the first case. I let it continue: the link itself is removed, and number 1 has to fall back to /dev/ttyUSB0. The two answers side by side show that it is the presence of the link that decides, not the presence of the device behind it.

Replacing a link is a subtler case, since resolve gives the link's own path and that path is the same before and after. Comparing paths alone would therefore prove little. The new test uses two pseudo-terminals, points COM1 at the first and then at the second, and checks the canonical path of the resolved device. It also checks that describe ends with the second slave path, because the tooltip is where a stale target would mislead a user.

The working directory is also an input to the lookup that can change. I considered a second QTemporaryDir for this, but a subdirectory of workDir_ is simpler and leaves cleanup as it is, because cleanup restores the previous directory before it deletes the temporary one. COM1 is linked in the outer directory and resolves to the link there. In the empty subdirectory other, number 1 is /dev/ttyUSB0, and once a link is made there the answer is other/COM1 under the temporary directory. The links in this test may dangle, since the target does not matter.

The regular file test gets a similar continuation. A plain file named COM1 is ignored and number 1 is /dev/ttyUSB0. The file is then removed and a link takes the same name, so the same resolver has to switch to the link. This guards against an implementation that remembers its verdict on a name instead of looking at the entry again.

For describe I check the text on both sides of the link's life. Before the link exists, number 2 gives "No serial port present for COM 2", which is the message the test already expects for number 3 with the other number in it. While the link exists, the two existing checks on its start and end apply. After the link is removed, the absence message has to return.

I leave two things out on purpose. I do not count how often the lister is called, because a link that wins may well make that call unnecessary, and the number of calls is not part of what the header promises. I also do not test what describe appends for a dangling link, since the header does not settle that text. The expectations I add rest on the header's description and on answers that the existing checks already fix, so the resolver itself should need no change.

@@ -3,6 +3,8 @@
  * display. A symbolic link named COMn in the current working directory takes precedence, even when
  * its target is missing, and it yields the link's own path. Otherwise the number picks from the
  * system list, sorted with ttyUSB first, then ttyACM, then the rest, numerically within a family.
+ * Both are looked up at the moment of the call, so a resolver that already exists has to follow
+ * ports, links and the working directory as they change.
  * init gives each test a fresh temporary directory as the working directory and cleanup restores
  * the old one, so links made by one test never reach another.
  */
@@ -26,6 +28,13 @@
             ports.append({name, QStringLiteral("/dev/") + name});
         return ports;
     };
+}
+
+// Fake lister that reads the names anew on every call, so a test can plug and unplug ports under a
+// resolver that already exists. The list has to outlive the resolver.
+PortLister liveListing(const QStringList* names)
+{
+    return [names] { return listing(*names)(); };
 }
 
 }  // namespace
@@ -37,11 +46,14 @@
     void cleanup();
     void systemList_data();
     void systemList();
+    void portsComeAndGo();
     void entryInWorkingDirectoryWins();
     void entryInWorkingDirectoryKeepsOtherNumbers();
+    void replacedEntryLeadsToNewTarget();
     void danglingEntryStillWins();
     void regularFileIsNoEntry();
     void describeNamesDeviceOrAbsence();
+    void entryIsSoughtInPresentWorkingDirectory();
 
 private:
     std::unique_ptr<QTemporaryDir> workDir_;
@@ -107,14 +119,38 @@
     QCOMPARE(resolver.resolve(number).value_or(QString()), expected);
 }
 
+void TestComPortResolver::portsComeAndGo()
+{
+    // One resolver lives through all changes of the list and answers from its present state.
+    QStringList plugged;
+    const ComPortResolver resolver(liveListing(&plugged));
+    QCOMPARE(resolver.resolve(1), std::optional<QString>());
+
+    plugged.append(QStringLiteral("ttyACM0"));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyACM0"));
+
+    // An adapter of the preferred family takes number 1 although it is plugged in later, and moves
+    // the earlier port to number 2.
+    plugged.append(QStringLiteral("ttyUSB0"));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(resolver.resolve(2).value_or(QString()), QStringLiteral("/dev/ttyACM0"));
+
+    // Unplugging it moves the other port back and leaves number 2 empty.
+    QVERIFY(plugged.removeOne(QStringLiteral("ttyUSB0")));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(resolver.resolve(2), std::optional<QString>());
+}
+
 void TestComPortResolver::entryInWorkingDirectoryWins()
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
+    // The resolver is older than the link and has already answered from the system list once.
+    const ComPortResolver resolver(listing({"ttyUSB0"}));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
     // The resolved path is the link in the working directory itself, not its target, though it
     // leads to the pseudo-terminal slave.
     QVERIFY(QFile::link(pty.slavePath(), QStringLiteral("COM1")));
-    const ComPortResolver resolver(listing({"ttyUSB0"}));
     const auto device = resolver.resolve(1);
     QVERIFY(device);
     QCOMPARE(*device, workDir_->filePath(QStringLiteral("COM1")));
@@ -125,12 +161,34 @@
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
+    const ComPortResolver resolver(listing({"ttyUSB0"}));
+    QCOMPARE(resolver.resolve(2), std::optional<QString>());
     // Only COM2 is linked, so COM1 still comes from the system list and COM3 finds nothing beyond
     // its one port.
     QVERIFY(QFile::link(pty.slavePath(), QStringLiteral("COM2")));
-    const ComPortResolver resolver(listing({"ttyUSB0"}));
+    QCOMPARE(resolver.resolve(2).value_or(QString()), workDir_->filePath(QStringLiteral("COM2")));
     QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(resolver.resolve(3), std::optional<QString>());
+}
+
+void TestComPortResolver::replacedEntryLeadsToNewTarget()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    const ComPortResolver resolver(listing({"ttyUSB0"}));
+    QVERIFY(QFile::link(first.slavePath(), QStringLiteral("COM1")));
+    QVERIFY(resolver.describe(1).endsWith(first.slavePath()));
+
+    // The link's own path stays the same, so only its target tells the two mappings apart.
+    QVERIFY(QFile::remove(QStringLiteral("COM1")));
+    QVERIFY(QFile::link(second.slavePath(), QStringLiteral("COM1")));
+    const auto device = resolver.resolve(1);
+    QVERIFY(device);
+    QCOMPARE(*device, workDir_->filePath(QStringLiteral("COM1")));
+    QCOMPARE(QFileInfo(*device).canonicalFilePath(), second.slavePath());
+    QVERIFY(resolver.describe(1).endsWith(second.slavePath()));
 }
 
 // A user's explicit mapping stays in force while its device is unplugged; opening reports it.
@@ -140,6 +198,9 @@
     QVERIFY(QFile::link(workDir_->filePath(QStringLiteral("gone")), QStringLiteral("COM1")));
     const ComPortResolver resolver(listing({"ttyUSB0"}));
     QCOMPARE(resolver.resolve(1).value_or(QString()), workDir_->filePath(QStringLiteral("COM1")));
+    // Removing the link itself gives the number back to the system list.
+    QVERIFY(QFile::remove(QStringLiteral("COM1")));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestComPortResolver::regularFileIsNoEntry()
@@ -150,20 +211,45 @@
     file.close();
     const ComPortResolver resolver(listing({"ttyUSB0"}));
     QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+    // The same name counts as soon as a link takes the place of the file.
+    QVERIFY(file.remove());
+    QVERIFY(QFile::link(workDir_->filePath(QStringLiteral("gone")), QStringLiteral("COM1")));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), workDir_->filePath(QStringLiteral("COM1")));
 }
 
 void TestComPortResolver::describeNamesDeviceOrAbsence()
 {
     PtyPair pty;
     QVERIFY(pty.isValid());
+    const ComPortResolver resolver(listing({"ttyUSB0"}));
+    QCOMPARE(resolver.describe(2), QStringLiteral("No serial port present for COM 2"));
     QVERIFY(QFile::link(pty.slavePath(), QStringLiteral("COM2")));
-    const ComPortResolver resolver(listing({"ttyUSB0"}));
     // A system port is described by its device path, a linked one by the link path followed by its
     // target, and a missing one by a message naming the number.
     QCOMPARE(resolver.describe(1), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(resolver.describe(2).endsWith(pty.slavePath()));
     QVERIFY(resolver.describe(2).startsWith(workDir_->filePath(QStringLiteral("COM2"))));
     QCOMPARE(resolver.describe(3), QStringLiteral("No serial port present for COM 3"));
+    // Without its link the number is absent again.
+    QVERIFY(QFile::remove(QStringLiteral("COM2")));
+    QCOMPARE(resolver.describe(2), QStringLiteral("No serial port present for COM 2"));
+}
+
+void TestComPortResolver::entryIsSoughtInPresentWorkingDirectory()
+{
+    const QString target = workDir_->filePath(QStringLiteral("gone"));
+    QVERIFY(QFile::link(target, QStringLiteral("COM1")));
+    const ComPortResolver resolver(listing({"ttyUSB0"}));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), workDir_->filePath(QStringLiteral("COM1")));
+
+    // The link stays behind in the old directory, so the system list decides in the new one until
+    // that has a link of its own.
+    QVERIFY(QDir(workDir_->path()).mkdir(QStringLiteral("other")));
+    QVERIFY(QDir::setCurrent(workDir_->filePath(QStringLiteral("other"))));
+    QCOMPARE(resolver.resolve(1).value_or(QString()), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(QFile::link(target, QStringLiteral("COM1")));
+    QCOMPARE(resolver.resolve(1).value_or(QString()),
+             workDir_->filePath(QStringLiteral("other/COM1")));
 }
 
 QTEST_GUILESS_MAIN(TestComPortResolver)
